The city tests count the cars on a ride but do not check that the traffic records behind them agree. A car entered on two lanes, a lane whose stored count differs from its list, or a joint to a road that does not exist would pass unnoticed, although the traffic logic relies on these records. Check the shipped city's road network for consistent counts and indices. Check that each car has exactly one lane entry while traffic drives, when cars are placed by hand, after a fall into the harbour and after a crash. A failure should name the first fault.

The end of the harbour test says that the ride's traffic filled up without tripping over the city, and what it checks for that is a single number: TotalAIVehicles() is 30. That number counts created cars. It says nothing about where those cars are recorded, which is what the lane logic works from.

The traffic records state their invariants in the header that declares them. A lane's TotalActiveAIVehicles equals the size of ActiveAIVehicles. Each created car has exactly one entry in one lane of the active map, and the entry's VehicleID is the car's index in the manager's vehicle records. RoadCount, LaneCount and JointLaneCount equal the lengths of their lists, a lane's RoadID is its road's index, and a joint names an existing road and lane.

These rules matter because a car changes lane by having a new entry appended to the target lane and the old one removed in the same step. If the removal is missed, the car holds two places, and cars behind the stale one probably wait for nothing. Take 30 cars where car 7 is entered on two lanes. The harbour test sees 30 and passes today. With the new check it also compares the fault text with an empty string, and it fails with "car 7 has 2 entries".

I write two functions that each return a description of the first fault, or an empty string. NetworkFault looks at a MapTrafficData and covers what is fixed when the network is built. CarEntriesFault looks at the manager and covers what changes during a ride. The split is useful because the network can be checked in a freshly loaded city, while the entries need a ride with cars.

The obvious alternative is to put EXPECT lines inside the nested loops. A systematic error, such as RoadID being off by one, would then print one failure for every lane. Returning the first fault gives a single line with the place to look at, and the same function can be called from several tests with different messages streamed after it.

In NetworkFault the order of the tests matters. The road index of a joint is compared with the number of roads before that road's lane list is read, so a bad index is reported and never used for indexing. Suppose lane 1 of road 4 stores a JointLaneCount of 3 while JointLanes holds two joints. The function returns "road 4 lane 1 has JointLaneCount 3 for 2 joints". If the counts agree but a joint names road 500 in a map of 400 roads, it returns "road 4 lane 1 joins missing road 500".

I include ConflictingLanes there as well. The header describes it as belonging to intersection lanes only and as naming lanes of the same road. So the list has to be empty where IntersectionID is negative, and elsewhere its indices have to fall inside road.Lanes. I do not check that the conflicts are symmetric, since the declaration does not promise that and the builder's method would have to be checked first.

A consistent network could also be an empty one, and NetworkFault would accept it. The new network test therefore adds up the joints and expects more than zero. I leave the bound there, because the exact number depends on the shipped plan, which may be redrawn without anything being wrong.

CarEntriesFault first requires an active map and compares the number of vehicle records with TotalAIVehicles(). It then keeps one counter for each vehicle id, walks every lane, and rejects an id outside the records before using it as an index. At the end each counter must be exactly 1. A counter of 0 is a car that no lane knows, and a counter of 2 is a car that was not removed from its old lane, so one comparison catches both mistakes.

A check at the end of a ride can miss a fault that appears and then corrects itself. The driving test therefore runs ten seconds in twenty pieces of 0.5 s and checks the entries after each piece. It stops at the first fault and prints the elapsed half seconds together with the manager's laneChanges counter, which helps to tell whether a transfer is the likely cause. I do not demand a minimum number of lane changes, because that depends on random spawns and on where the cars wait. I only expect that some car has travelled, so the test cannot pass with traffic standing still from the start.

SpawnVehicleAt deserves its own test, since it bypasses the free-window and distance tests of the ordinary spawn and returns an id that other tests may use as an index. I start from a ride that already has 30 cars, so the ids to expect are 30, 31 and 32, not small numbers that could match by accident. The three cars go on lane 0 of an ordinary road whose lane is empty, at progress 0.75, 0.5 and 0.25. The list must then hold them in that order, because entries are kept in the order the cars entered the lane.

The search for an empty lane skips roads with an IntersectionID of zero or more, as those are connectors where cars do not normally spawn. The city probably has far more than 30 ordinary roads, so one with an empty first lane should be available; if there is none, the test stops with an assertion. After the placement one more second of riding follows, and the entries are checked again, so the hand-placed cars also pass through the ordinary movement step.

The two existing rides gain one line each. In the harbour test it follows the count of 30, when the player has been moved by the respawn. In the crash test it follows the check of the spark pool, when the hit car may have left its lane as a free body. The header says that the entry of such a car may still hold up the cars behind it, and its invariant makes no exception for it, so exactly one entry is the right expectation there too.

The checks read only what the traffic headers declare, and the existing expectations keep their place and their values. The helpers use std::vector directly, so I include its header, and the banner comment at the top gains the traffic records in its list of subjects. The cost is run time: two more rides, one of 12.5 simulated seconds and one of 3.5, plus one more load of the city for the network test. That seems fair for rules on which the whole lane logic depends.

@@ -1,5 +1,5 @@
 // The city: its plan as authored and as it survives bad files, its road surface under every lane,
-// its harbour's respawn, and the traffic car templates.
+// its harbour's respawn, the traffic's road and car records, and the traffic car templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "content/City.h"
@@ -181,6 +182,72 @@
   lk::BulletPhysicsWorld physics{rt};  // after rt: goes first
 };
 
+// The length of a list in the signed type the traffic records count with.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The first place where the road network's counts and indices disagree, "" when there is none. One
+// text instead of a check per lane, so a systematic fault gives one line and not thousands.
+std::string NetworkFault(const MapTrafficData& map) {
+  const int roads = CountOf(map.RoadData);
+  if (map.RoadCount != roads)
+    return "RoadCount is " + std::to_string(map.RoadCount) + " for " + std::to_string(roads) + " roads";
+  for (int r = 0; r < roads; ++r) {
+    const TrafficRoadData& road = map.RoadData[static_cast<std::size_t>(r)];
+    const int lanes = CountOf(road.Lanes);
+    if (road.LaneCount != lanes)
+      return "road " + std::to_string(r) + " has LaneCount " + std::to_string(road.LaneCount) + " for " +
+             std::to_string(lanes) + " lanes";
+    for (int k = 0; k < lanes; ++k) {
+      const TrafficLaneData& lane = road.Lanes[static_cast<std::size_t>(k)];
+      const std::string at = "road " + std::to_string(r) + " lane " + std::to_string(k);
+      if (lane.RoadID != r) return at + " has RoadID " + std::to_string(lane.RoadID);
+      if (lane.JointLaneCount != CountOf(lane.JointLanes))
+        return at + " has JointLaneCount " + std::to_string(lane.JointLaneCount) + " for " +
+               std::to_string(lane.JointLanes.size()) + " joints";
+      for (const JointLaneData& joint : lane.JointLanes) {
+        // The road index is tested first, as the lane index is compared with that road's lanes.
+        if (joint.RoadID < 0 || joint.RoadID >= roads) return at + " joins missing road " + std::to_string(joint.RoadID);
+        if (joint.LaneID < 0 || joint.LaneID >= CountOf(map.RoadData[static_cast<std::size_t>(joint.RoadID)].Lanes))
+          return at + " joins missing lane " + std::to_string(joint.LaneID) + " of road " + std::to_string(joint.RoadID);
+      }
+      // Only the lanes of a junction can be in each other's way.
+      if (road.IntersectionID < 0 && !lane.ConflictingLanes.empty()) return at + " has conflicts outside a junction";
+      for (int other : lane.ConflictingLanes)
+        if (other < 0 || other >= lanes) return at + " conflicts with missing lane " + std::to_string(other);
+    }
+  }
+  return "";
+}
+
+// The first place where the cars and their lane entries disagree, "" when there is none: each lane
+// counts its entries, and each car has exactly one entry on the active map.
+std::string CarEntriesFault(const TrafficLaneManager& traffic) {
+  const MapTrafficData* map = traffic.ActiveMapData();
+  if (!map) return "no active map";
+  const int cars = CountOf(traffic.GetCarData());
+  if (traffic.TotalAIVehicles() != cars)
+    return std::to_string(cars) + " records for " + std::to_string(traffic.TotalAIVehicles()) + " cars";
+  std::vector<int> entries(traffic.GetCarData().size(), 0);  // by vehicle id
+  for (const TrafficRoadData& road : map->RoadData)
+    for (const TrafficLaneData& lane : road.Lanes) {
+      if (lane.TotalActiveAIVehicles != CountOf(lane.ActiveAIVehicles))
+        return "a lane of road " + std::to_string(lane.RoadID) + " counts " + std::to_string(lane.TotalActiveAIVehicles) +
+               " cars for " + std::to_string(lane.ActiveAIVehicles.size()) + " entries";
+      for (const AIVehicleLaneData& entry : lane.ActiveAIVehicles) {
+        if (entry.VehicleID < 0 || entry.VehicleID >= cars)
+          return "road " + std::to_string(lane.RoadID) + " holds missing car " + std::to_string(entry.VehicleID);
+        ++entries[static_cast<std::size_t>(entry.VehicleID)];
+      }
+    }
+  // 0 is a car no lane knows, 2 a car that was not taken off its old lane.
+  for (std::size_t id = 0; id < entries.size(); ++id)
+    if (entries[id] != 1) return "car " + std::to_string(id) + " has " + std::to_string(entries[id]) + " entries";
+  return "";
+}
+
 TEST(CityBuildTest, EveryLaneLiesOnTheRoadSurface) {
   CityWorld w;
   std::vector<std::string> errors;
@@ -279,6 +346,20 @@
   EXPECT_EQ(misses, 0) << "of " << rays << "; first: " << firstMiss;
 }
 
+// The cars follow the network's indices from lane to lane, so these must fit the lists they name.
+TEST(CityBuildTest, TheTrafficNetworksCountsAndJointsAgree) {
+  CityWorld w;
+  ASSERT_TRUE(TrafficLaneManager::Instance);
+  ASSERT_EQ(TrafficLaneManager::Instance->TrafficData.size(), 1u);
+  const MapTrafficData& network = TrafficLaneManager::Instance->TrafficData[0];
+  EXPECT_EQ(NetworkFault(network), "");
+  // An empty network has no fault either, so there must be joints to have looked at.
+  int joints = 0;
+  for (const TrafficRoadData& road : network.RoadData)
+    for (const TrafficLaneData& lane : road.Lanes) joints += CountOf(lane.JointLanes);
+  EXPECT_GT(joints, 0);
+}
+
 TEST(CityBuildTest, StaticGeometryIsBatchedIntoFewChunks) {
   CityWorld w;
   int cityMeshes = 0, triangles = 0;
@@ -302,6 +383,56 @@
   // also have few meshes.
   EXPECT_GT(triangles, 50000);
   EXPECT_LT(cityMeshes, 500);
+}
+
+TEST(CityBuildTest, EachCarKeepsOneLaneEntryWhileTheTrafficDrives) {
+  CityWorld w;
+  GameManager& gm = *GameManager::Instance;
+  gm.CallGarage();
+  gm.Play();
+  w.rt.RunFor(2.5);
+  const TrafficLaneManager& traffic = *TrafficLaneManager::Instance;
+  ASSERT_EQ(traffic.TotalAIVehicles(), 30);
+  // Checked every half second and not only at the end, so a fault shows close to where it arises.
+  for (int step = 1; step <= 20; ++step) {
+    w.rt.RunFor(0.5);
+    ASSERT_EQ(CarEntriesFault(traffic), "")
+        << "after " << step << " half seconds and " << traffic.GetStats().laneChanges << " lane changes";
+  }
+  const std::vector<float>& driven = traffic.Travelled();
+  EXPECT_TRUE(std::any_of(driven.begin(), driven.end(), [](float d) { return d > 0; })) << "no car has moved";
+}
+
+TEST(CityBuildTest, CarsPlacedByHandAreEnteredInOrder) {
+  CityWorld w;
+  GameManager& gm = *GameManager::Instance;
+  gm.CallGarage();
+  gm.Play();
+  w.rt.RunFor(2.5);
+  TrafficLaneManager& traffic = *TrafficLaneManager::Instance;
+  ASSERT_EQ(traffic.TotalAIVehicles(), 30);
+  ASSERT_NE(traffic.ActiveMapData(), nullptr);
+  // An ordinary road whose first lane is free, so the entries found there are the placed cars'.
+  const std::vector<TrafficRoadData>& roads = traffic.ActiveMapData()->RoadData;
+  const auto free = std::find_if(roads.begin(), roads.end(), [](const TrafficRoadData& road) {
+    return road.IntersectionID < 0 && !road.Lanes.empty() && road.Lanes[0].ActiveAIVehicles.empty();
+  });
+  ASSERT_TRUE(free != roads.end());
+  const int roadId = static_cast<int>(free - roads.begin());
+  // The front car first, as cars that drove onto the lane would stand.
+  const std::vector<float> places = {0.75f, 0.5f, 0.25f};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(traffic.SpawnVehicleAt(roadId, 0, places[static_cast<std::size_t>(i)]), 30 + i);
+  const TrafficLaneData& lane = traffic.GetLane(JointLaneData(roadId, 0));
+  ASSERT_EQ(lane.ActiveAIVehicles.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(lane.ActiveAIVehicles[i].VehicleID, 30 + static_cast<int>(i));
+    EXPECT_FLOAT_EQ(lane.ActiveAIVehicles[i].VehicleProgress, places[i]);
+  }
+  EXPECT_EQ(traffic.TotalAIVehicles(), 33);
+  EXPECT_EQ(CarEntriesFault(traffic), "") << "as placed";
+  w.rt.RunFor(1.0);
+  EXPECT_EQ(CarEntriesFault(traffic), "") << "after a second of driving";
 }
 
 TEST(CityBuildTest, FallingIntoTheHarbourRespawnsBesideIt) {
@@ -325,6 +456,7 @@
   // The ride's traffic filled up without tripping over the city.
   ASSERT_TRUE(TrafficLaneManager::Instance);
   EXPECT_EQ(TrafficLaneManager::Instance->TotalAIVehicles(), 30);
+  EXPECT_EQ(CarEntriesFault(*TrafficLaneManager::Instance), "") << "after the respawn";
 }
 
 // The bike riding into a car on its lane: the manager's hit source plays the crash and a spark of
@@ -379,6 +511,8 @@
     if (s.Particle) sparks += s.Particle->SpawnedCount();
   EXPECT_GT(sparks, 0u) << "no spark at a hit of about 15 m/s";
   EXPECT_EQ(traffic.SparkPool.size(), 5u);
+  // The hit car may have left its lane, but its entry stays and is still the only one.
+  EXPECT_EQ(CarEntriesFault(traffic), "") << "after the hit";
 }
 
 TEST(CarTemplatesTest, EveryKindHasWhatTheTrafficManagerNeeds) {
